When the date picker asks for a whole hour, the hour can only be typed. The arrow keys and the mouse wheel do nothing in that box, and moving from 23:00 to midnight means changing the hour and the calendar day separately, which makes it easy to end up a day off.

Let Up, Down and the wheel, also over the ":00" part, move the hour by one, and Page Up and Page Down move by a day. The calendar must follow across midnight, and a step beyond the calendar's range must change nothing. A tooltip should mention these controls. Typing must work as before.

In whole-hour mode the user gets a two-character QLineEdit, `txtHours_`, next to the read-only `txtHoursMins_` that shows ":00". The event filter hands every key press in the hour box to `FilterTypedKey` in mode 1, which is the digits mode, and otherwise leaves the key to the line edit. No branch deals with the wheel, and a one-line QLineEdit has no use of its own for Up, Down or the page keys. So typing is the only way to change the hour.

This matters because an hour is usually adjusted rather than entered from scratch. The log viewer calls `SelectDate` with both `bTime` and `bOnlyAllowHours` true, so its users always meet this box. Someone looking for an entry probably wants to go an hour back or forward from the proposed moment, and a QTimeEdit such as `dtTime_` already offers arrow keys and the wheel for that.

The harder part is midnight. The box holds an hour and the calendar holds a day, and nothing connects the two. If I only let the hour wrap from 23 to 00, one press of Up would move the answer back by 23 hours, because `Answer` combines the new hour with the old day. Stopping at 23 would avoid the wrong answer, but the user would still have to change the day by hand. The step therefore has to carry into the calendar's selected date.

Take day 45292, which is 1 January 2024, with 82800 s, so the box shows "23". Today Up leaves the box at "23", and `Answer` still gives day 45292 at 82800 s. With stepping, the total is 24, which splits into hour 0 and one day to carry. The calendar moves to 2 January 2024, the box shows "00", and `Answer` gives day 45293 at 0 s.

The opposite direction needs care, because C++ division truncates towards zero. From hour 0, Down gives a total of -1, and `-1 % 24` is -1, not 23. `StepHours` therefore normalises the remainder into 0 to 23 first and derives the days from the difference: hour 23, and (-1 - 23) / 24 is -1 day. From day 45292 at 0 s that gives day 45291 at 82800 s, which is the moment one hour earlier.

The same arithmetic covers Page Up and Page Down, which I map to 24 hours either way. The hour comes out unchanged and the carry is exactly one day, so there is no need for a separate routine for days. I follow the spin box convention for direction: Up and Page Up go later, Down and Page Down go earlier. Keys held with Ctrl, Shift or Alt are not taken as steps and continue to the digit filter as before, while a plain keypad modifier is accepted so that the arrow keys on a numeric keypad work too.

I consider replacing the box with a spin box or an hours-only QTimeEdit, but `HourBox()` hands the control out as a QLineEdit, so that would change what other files compile against. It would also leave the carry into the calendar to be written anyway. Another option is `AddSeconds` on the date helper, which already moves a record across days. It works on a whole record with float seconds, though, whereas the controls hold a QDate and an integer hour. Integer arithmetic is shorter here and leaves no rounding to think about.

The calendar has a minimum and a maximum date, and `setSelectedDate` keeps its selection within them. If I stepped past 23 on the last permitted day without a check, the date would stay while the hour became 00, so a step forward would jump almost a day back. `StepHours` therefore compares the target date with both limits before it touches either control, and returns if the date is outside. The box and the calendar change together or not at all.

The wheel needs a little state. One notch of an ordinary wheel is 120 units in `angleDelta`, but touchpads and high-resolution wheels deliver smaller portions. Stepping on each event would make them race, and dividing each event by 120 would make them do nothing. I add the portions up and step once per whole notch: with portions of 40, the third one reaches 120 and gives one hour. A turn in the opposite direction drops the collected part, so reversing responds without first undoing a leftover.

That leftover has to live somewhere between events. A member would mean changing the class declaration for a detail of one box, so I keep it as a dynamic property on `txtHours_`. `Propose` promises to reset every piece of state from a former run, since one dialog can be used repeatedly, so it clears this property too. Otherwise half a notch from one run could make the first small wheel movement of the next run step too early.

The two boxes look like a single field reading "23:00", so a wheel that works over the digits but not over ":00" would feel broken. `txtHoursMins_` therefore gets the same event filter, and the wheel over it steps `txtHours_`. It has no focus policy, so keyboard handling stays with the hour box alone. Wheel events over either box are consumed even before a full notch is reached, since the picker has already counted them.

Typing must stay as it is. The step keys are checked before `FilterTypedKey`, and every other key reaches that call with the same box and the same mode. A step that amounts to zero hours returns at once, so a small wheel movement does not rewrite a half-typed "7" as "07". When a real step happens on unfinished text, the text is read by the rule that `Answer` and `correctHour` already use: "45" counts as 23 and an empty box counts as 0. After a step the box selects its text if it has the focus, so the next digit replaces the hour.

That reading rule and the two-digit format are now needed by stepping as well, and the format already stands in both `Propose` and `correctHour`, while the clamp stands in both `Answer` and `correctHour`. I give each one small function, `HourOfText` and `HourText`, and use them in all these places. The values do not change: "14" still yields 50400 s, and hour 7 is still written as "07". If the rule were copied once more instead, a later change could make a step start from a different hour than the one `Answer` returns.

Tests should send real key and wheel events to `HourBox()` and check `Answer()`, because the pair of day and time is what can go wrong. The important cases are Up from 23, Down from 00, both page keys with the hour unchanged, and three wheel portions of 40 giving a single step. One case should narrow the calendar's maximum date to the selected day and check that Up at 23 changes neither the day nor the text. Another should leave a part of a notch behind, call `Propose` again, and check that a small turn does not step. The existing expectations, such as day 46003 at 23 hours, concern typed hours and calendar selections, so they should hold as they stand.

@@ -4,6 +4,10 @@
  * sizes the window, the modal loop runs, and Answer reads the controls back. Propose must come
  * first, since it stores the mode flags that Answer relies on. bCancelled carries the outcome
  * between them: accepted clears it, reject sets it, and closing the window goes through reject.
+ *
+ * In whole-hour mode the hour can be stepped as well as typed: Up, Down and the wheel move it by an
+ * hour, Page Up and Page Down by a day. A step across midnight moves the calendar's day along, so
+ * the hour box and the calendar always change as one moment.
  */
 #include "tools/common/forms/frmDatePicker.h"
 #include "components/helpers/DateTimeHelper.h"
@@ -18,6 +22,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,69 @@
 // Serial days count from here: day 1 is 31 December 1899, day 2 is 1 January 1900 and day 45292 is
 // 1 January 2024.
 const QDate kDayZero(1899, 12, 30);
+
+constexpr int kHoursPerDay = 24;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the hour box: the part of a notch that has been turned but not stepped yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The hour a text stands for, kept within 0 to 23. Text that is no number counts as 0.
+int HourOfText(const QString& text) { return std::clamp(text.toInt(), 0, kHoursPerDay - 1); }
+
+// The hour as the box shows it, in two digits.
+QString HourText(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// Moves the moment shown by the hour box and the calendar by that many hours, back for negative
+// ones. For example one hour on from 23 is 00 of the next day. A step that would leave the
+// calendar's range changes neither control, since the calendar would keep its day while the hour
+// went round.
+void StepHours(QLineEdit* box, QCalendarWidget* calendar, int hours) {
+    // Without a step the text stays as typed, even when it is only half finished.
+    if (hours == 0) return;
+    const int total = HourOfText(box->text()) + hours;
+    // The remainder of a negative total is negative, so it is brought into 0 to 23 first. The
+    // difference is then a whole number of days: -1 gives hour 23 and one day back.
+    const int hour = (total % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+    const QDate date = calendar->selectedDate().addDays((total - hour) / kHoursPerDay);
+    if (date < calendar->minimumDate() || date > calendar->maximumDate()) return;
+    calendar->setSelectedDate(date);
+    box->setText(HourText(hour));
+    // The next digit typed replaces the hour, as it does after the box gets the focus.
+    if (box->hasFocus()) box->selectAll();
+}
+
+// The hours a key steps by, or 0 when it is no stepping key. Arrow keys of the numeric keypad
+// carry the keypad modifier; with any other modifier the key is left alone.
+int HoursOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kHoursPerDay;
+    case Qt::Key_PageDown:
+        return -kHoursPerDay;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by this turn of the wheel, positive away from the user. Touchpads and
+// fine wheels send parts of a notch, which are added up in the box's property until one is full.
+int NotchesOfWheel(QLineEdit* box, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return 0;
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing what was left over.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    box->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 } // namespace
 
 QDate frmDatePicker::DateOfDay(int32_t day) { return kDayZero.addDays(day); }
@@ -60,6 +128,11 @@
     txtHoursMins_->setReadOnly(true);
     txtHoursMins_->setFocusPolicy(Qt::NoFocus);
     txtHoursMins_->setFixedWidth(32);
+    // The two boxes read as one field, so the wheel steps the hour over either of them.
+    txtHoursMins_->installEventFilter(this);
+    const QString stepHint = QStringLiteral("Up/Down or wheel: one hour. Page Up/Page Down: one day.");
+    txtHours_->setToolTip(stepHint);
+    txtHoursMins_->setToolTip(stepHint);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -109,7 +182,9 @@
     const int seconds = std::clamp(static_cast<int>(std::floor(shown.SerialTime)), 0, 86399);
     MonthView1_->setSelectedDate(DateOfDay(shown.SerialDate));
     dtTime_->setTime(QTime(0, 0).addSecs(seconds));
-    txtHours_->setText(QStringLiteral("%1").arg(seconds / 3600, 2, 10, QLatin1Char('0')));
+    txtHours_->setText(HourText(seconds / 3600));
+    // A part of a notch left from a former run must not count towards the first step of this one.
+    txtHours_->setProperty(kWheelRest, 0);
 }
 
 // Without bTime the time is 0 s whatever bOnlyAllowHours says. The hour is clamped here too, so
@@ -121,7 +196,7 @@
     result.SerialDate = DayOfDate(MonthView1_->selectedDate());
     if (!bTime_) result.SerialTime = 0.0f;
     else if (bOnlyAllowHours_)
-        result.SerialTime = static_cast<float>(std::clamp(txtHours_->text().toInt(), 0, 23) * 3600);
+        result.SerialTime = static_cast<float>(HourOfText(txtHours_->text()) * 3600);
     else
         result.SerialTime = static_cast<float>(dtTime_->time().msecsSinceStartOfDay() / 1000);
     return result;
@@ -161,8 +236,7 @@
 // Rewrites the box as two digits from 00 to 23: "7" becomes "07", "45" becomes "23", and an empty
 // box becomes "00".
 void frmDatePicker::correctHour() {
-    const int hour = std::clamp(txtHours_->text().toInt(), 0, 23);
-    txtHours_->setText(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+    txtHours_->setText(HourText(HourOfText(txtHours_->text())));
 }
 
 bool frmDatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -177,15 +251,29 @@
         case QEvent::FocusOut:
             correctHour();
             break;
-        case QEvent::KeyPress:
-            // Returning true swallows the key, so a key the filter has handled never reaches the
-            // line edit.
-            if (FilterTypedKey(txtHours_, static_cast<QKeyEvent*>(event), 1)) return true;
-            break;
+        case QEvent::KeyPress: {
+            // Returning true swallows the key, so a key that stepped the hour or that the filter
+            // has handled never reaches the line edit.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int hours = HoursOfKey(*key); hours != 0) {
+                StepHours(txtHours_, MonthView1_, hours);
+                event->accept();
+                return true;
+            }
+            if (FilterTypedKey(txtHours_, key, 1)) return true;
+            break;
+        }
         default:
             break;
         }
     }
+    if (event->type() == QEvent::Wheel && (watched == txtHours_ || watched == txtHoursMins_)) {
+        // Taken even when no notch is full yet, because the part turned has been counted.
+        const int notches = NotchesOfWheel(txtHours_, *static_cast<QWheelEvent*>(event));
+        StepHours(txtHours_, MonthView1_, notches);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
